The functions that check, filter and measure UTF-8 do too much work on ordinary text, which is mostly ASCII. Validation steps through ASCII one byte at a time, while filtering invalid text, counting code points and measuring a prefix send every ASCII byte through the full decoder. Filtering also starts again from the beginning once validation has failed, and copies the text one character at a time. Message text can be long, so this should be cheaper: pass over ASCII in bulk, and filter in one pass that copies whole valid stretches. Every result must stay exactly the same.

Four functions walk a text here: `is_valid_utf8`, `utf8_dropping_invalid`, `code_point_count` and `byte_length_of_prefix`. Only `is_valid_utf8` treats ASCII specially, and even there the shortcut is one comparison and one increment per byte. The other three loops call `next_code_point` for each byte of plain English text and get back an optional that they either test once or ignore.

`utf8_dropping_invalid` has a second cost. It first asks `is_valid_utf8` whether the whole input is valid, and if so returns a copy. If not, that answer says nothing about where the first bad byte is, so the loop starts again at position 0. One stray byte at the end of a long body therefore means two passes over nearly all of it, and the second pass appends each character separately. The charset code hands this function whole byte strings labelled as UTF-8, and those are probably sometimes message bodies, so this is the path where the cost matters most.

Both problems come from the same gap: the loops know only a single step, one code point, although what they need is the length of a run. I want two small internal helpers. `ascii_run_length` says how many ASCII bytes a view starts with, and `valid_run_length` says how many bytes precede the first invalid one, or gives the whole size if there is none. With the second helper, validation becomes a comparison of the run length with the size, and filtering becomes a loop that appends a run and then drops one byte.

For the ASCII run I test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word holds only ASCII when its bitwise AND with 0x8080808080808080 is zero. The mask is the same in every byte, so byte order does not matter, and loading the word with `std::memcpy` avoids any alignment requirement. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I prefer this to vector intrinsics because the header says these helpers are built for every host, and standard C++ is enough for this.

I leave `next_code_point` as the only judge of what a valid sequence is. A separate validator that never builds the code point would save some more work on non-ASCII text, but it would state the rules for overlong forms and surrogates a second time, and the two copies could drift apart. The ASCII test repeats none of those rules, because a byte below 0x80 is always a complete code point.

`valid_run_length` has to respect one detail of the decoder's contract: `next_code_point` advances by one byte even when it returns nullopt. If I passed it the running position directly, the result would include the bad byte. So it decodes through a copy, `next`, and moves `pos` only after success. `utf8_dropping_invalid` can then append exactly `run` bytes and remove `run + 1`, which drops the same single byte that the present loop skips. A run that reaches the end of the text has no bad byte after it, so the amount removed is capped at the remaining size with `std::min`.

Take the seven bytes 63 61 66 E9 20 6F 6B, which are "caf", a lone E9 and " ok". Today validation steps over three bytes and fails at E9, then the loop starts at 0, calls the decoder seven times and appends six times, giving "caf ok". In the new form the first run is 3, so "caf" is appended and four bytes are removed. The remaining " ok" is a run of 3, which is appended whole, and the cap removes three bytes instead of four. The result is again "caf ok", with one call to the decoder.

Fully valid input no longer needs its own early return. It is a single run, appended once into a string that has already reserved `bytes.size()`, so it costs one scan and one copy, as before. Empty input skips the loop and gives an empty string.

`code_point_count` can add an ASCII run directly to its total, since each of those bytes is one code point. `byte_length_of_prefix` needs more care, because an unbounded run could go past the requested number of code points. I bound the view itself: at most `count` bytes at the start, and at most `count - 1` after a decoded character, since that character has used one of the count. The loop runs only while `count` is above zero, so the subtraction cannot wrap, and `substr` clamps a limit larger than the text.

For "héllo", six bytes with é taking two, `code_point_count` gives 5 today through five decoder calls. The new loop starts with a count of 1 for "h", decodes é once, adds the run of 3 and also ends at 5. With a count of 3, `byte_length_of_prefix` returns 4 both ways: one byte for "h", two for é, and one "l" from a view limited to a single byte.

There is a price. Text that is almost entirely non-ASCII now pays for a failed ASCII check after each character, which is at most one word load and a byte comparison. I accept that, because ASCII spaces, markup and punctuation are common even in such text. The comment at the top of the source also has to change, since it describes the other functions as simply calling the decoder in a loop.

Tests should pin down equality with the present results rather than speed. The useful cases place a non-ASCII or invalid byte at each offset from 0 to 16, so that it falls on both sides of the word boundaries, and include texts of 7, 8 and 9 bytes, a truncated sequence at the end, and several invalid bytes in a row. For `byte_length_of_prefix` I would add counts of zero, counts that end inside an ASCII run, and counts larger than the text.

@@ -1,12 +1,47 @@
 /*
- * Checks, filters and measures UTF-8 with one decoder, next_code_point, which the other functions,
- * append_utf8 aside, call in a loop. It moves `pos` forward on every call, valid or not, so those
- * loops end. They test for the end of the text first, since the decoder reads the lead byte
- * without a bounds check.
+ * Checks, filters and measures UTF-8 with one decoder, next_code_point. The loops that call it pass
+ * over runs of ASCII with ascii_run_length and hand it only what lies between them. It moves `pos`
+ * forward on every call, valid or not, so those loops end. They test for the end of the text first,
+ * since the decoder reads the lead byte without a bounds check.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace orvane {
+
+namespace {
+
+// The number of ASCII bytes that `text` starts with. Eight bytes are tested at once: they are all
+// ASCII when none has its top bit set, whatever the byte order of the host.
+std::size_t ascii_run_length(std::string_view text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// The number of bytes before the first invalid one, or the whole size when there is none.
+std::size_t valid_run_length(std::string_view text) {
+  std::size_t pos = ascii_run_length(text);
+  while (pos < text.size()) {
+    // A copy, since the decoder also moves past an invalid byte.
+    std::size_t next = pos;
+    if (!next_code_point(text, next)) break;
+    pos = next + ascii_run_length(text.substr(next));
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -74,39 +109,42 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-    } else if (!next_code_point(bytes, pos)) {
-      return false;
-    }
-  }
-  return true;
+  return valid_run_length(bytes) == bytes.size();
 }
 
 std::string utf8_dropping_invalid(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    if (next_code_point(bytes, pos)) out.append(bytes.substr(start, pos - start));
+  while (!bytes.empty()) {
+    const std::size_t run = valid_run_length(bytes);
+    out.append(bytes.substr(0, run));
+    // The byte after the run, if there is one, is invalid and is dropped alone.
+    bytes.remove_prefix(std::min(run + 1, bytes.size()));
   }
   return out;
 }
 
 std::size_t code_point_count(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  std::size_t count = ascii_run_length(text);
+  for (std::size_t pos = count; pos < text.size(); ++count) {
+    next_code_point(text, pos);
+    const std::size_t run = ascii_run_length(text.substr(pos));
+    pos += run;
+    count += run;
+  }
   return count;
 }
 
 // The result never falls inside a valid sequence, so cutting there keeps characters whole.
 std::size_t byte_length_of_prefix(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < count && pos < text.size(); ++i) next_code_point(text, pos);
+  // `count` holds what is still to be passed, and bounds each ASCII run, one code point a byte.
+  std::size_t pos = ascii_run_length(text.substr(0, count));
+  for (count -= pos; count > 0 && pos < text.size(); --count) {
+    next_code_point(text, pos);
+    const std::size_t run = ascii_run_length(text.substr(pos, count - 1));
+    pos += run;
+    count -= run;
+  }
   return pos;
 }
 
